The tests for moving the earlier payables layout's VAT rate and option byte into place leave gaps. The only earlier rate they use is 10, so the high byte of the 16-bit rate is never exercised. One case says the record is unchanged but compares just two fields. Cover a rate above 255 moving on its own, a repeated migration, and a record with nothing to move. Also cover opening a company whose current fields are already set, and what the information file holds after close. A mistake here would silently alter a company's settings.

The migration rule has two halves. The 16-bit VAT rate at 904 goes to the amount at 894, and the option byte at 909 goes to 943, each only while its target is still zero. The present open test covers the plain case, where both targets are zero and both earlier fields hold values. The direct test of MigratePayablesInfo covers a record with both targets set, then one where only 943 is free. Between these cases several mistakes could go unnoticed.

The clearest gap is the width of the rate. Both tests set info[904] to 10 and leave info[905] at zero. A migration that read a single byte at 904 would still give 10.0L, and both tests would pass. With a rate of 300, byte 904 holds 44 and byte 905 holds 1, so a one-byte read gives 44 and the correct read gives 300. VAT is unlikely ever to be 300 percent, but the value is chosen to need both bytes, not to be realistic.

The second gap is a comment that promises more than the checks deliver. The direct test says that the result is false and the record is unchanged, but it looks only at the VAT rate and at byte 943. If the function touched another byte of the record while returning false, the test would not see it. A copy taken before the call and compared as a whole afterwards makes the comment true. I keep the two field checks, because they name the field at fault more directly than a mismatch between two whole records.

The remaining cases follow from the rule. The rate should move when the option byte has nothing to offer, because the direct test so far moves only the option byte. A second call after a move should return false, since the target is then nonzero. A record whose earlier and current fields are all zero should also return false. Otherwise the open would rewrite the information file for no reason, because the result decides whether APINFO.DAT is written anew.

These cases all start from the same kind of record, so I want one helper that builds it: the company's record with the VAT rate and byte 943 zeroed, and the earlier rate and option byte given as arguments. The open test already builds this by hand in several statements, and it can use the helper with 10 and 4. I keep the literal offsets 904, 905, 909 and 943 instead of switching to the named field accessors. If the test and the program shared kEarlierVatRate, a wrong offset there would agree with itself. For the same reason the helper writes the low and high bytes separately.

At the level of Open, I also want the opposite of the existing test: a record in which both layouts hold values. Take a current rate of 7 with 10 at 904, and 5 at byte 943 with 4 at byte 909. After Open, the file and Info() should both equal the record that was written, byte for byte. I give this test the same one-record type list that the existing open test uses. With an empty list the default types would be filled in, and the other creditors account would be cleared from the information record, so a whole-record comparison would fail for an unrelated reason.

The existing open test stops checking once it has read the file after Open, and its final Close goes unexamined. Close writes the information record again with today's last-use date, so the moved fields have to survive that second write too. I take the bytes read after Open, store today's date in them, and compare the result with the file after Close. I also check byte 943 in Info(), because at present only the VAT rate is checked there.

I considered opening the company a second time to show that nothing moves again. Calling MigratePayablesInfo twice on the same record pins that property more directly, without involving the tables and the ledger files, so I leave the repeat at that level. I also avoid asserting whether the earlier fields keep their values after a move. The interface promises only where the values arrive, and a test should not settle the rest by accident.

None of this needs a change to the program: the expectations come from the documented rule and from the existing checks. The one sensitivity is the date. The check after Close calls TodayText just after the file is written, so a run that crosses midnight at that moment could fail. That window is very small, and fixing the clock would need support that these tests do not have, so I accept it.

@@ -16,6 +16,18 @@
 using qx::testing::ReadFileBytes;
 using qx::testing::WriteFileBytes;
 using testing::CompanyPayablesInfo;
+
+// The company's record as the earlier layout left it: the VAT rate (16 bits, low byte first) at
+// 904 and the option byte at 909, while the VAT rate at 894 and byte 943 are still zero.
+Bytes EarlierLayoutInfo(uint16_t vat_rate, uint8_t option) {
+  Bytes info = CompanyPayablesInfo();
+  info::kVatRate.Store(info, 0);
+  info[904] = static_cast<uint8_t>(vat_rate & 0xFF);
+  info[905] = static_cast<uint8_t>(vat_rate >> 8);
+  info[909] = option;
+  info[943] = 0;
+  return info;
+}
 
 // Each test runs inside a scratch directory it enters, with scripted user input installed and a
 // single-station engine.
@@ -47,14 +59,8 @@
 }
 
 TEST_F(PayablesFilesTest, EarlierLayoutFieldsMoveIntoPlaceAtOpen) {
-  Bytes info = CompanyPayablesInfo();
-  // The VAT rate field is zeroed so the rate at 904 is moved in, and byte 943 is zeroed so byte
-  // 909 is moved into it.
-  info::kVatRate.Store(info, 0);
-  info[904] = 10;  // a 16-bit rate
-  info[909] = 4;
-  info[943] = 0;
-  WriteFileBytes(kPayablesInfoFile, info);
+  // The VAT rate field and byte 943 are zero, so the rate at 904 and byte 909 move into them.
+  WriteFileBytes(kPayablesInfoFile, EarlierLayoutInfo(10, 4));
   WriteFileBytes(kPayablesTypeFile, Bytes(52, 'T'));  // a type list: the other account stays
   Payables().Open();
   const Bytes written = ReadFileBytes(kPayablesInfoFile);
@@ -63,7 +69,44 @@
   EXPECT_EQ(written[943], 4);
   EXPECT_EQ(info::kOtherCreditorsAccount.Load(written), "2110");
   EXPECT_EQ(info::kVatRate.Load(Payables().Info()), 10.0L);
+  EXPECT_EQ(Payables().Info()[943], 4);
   Payables().Close();
+  // Close keeps the moved fields: only the last-use date differs from what Open wrote.
+  Bytes closed = written;
+  info::kLastUseDate.Store(closed, common::TodayText());
+  EXPECT_EQ(ReadFileBytes(kPayablesInfoFile), closed);
+}
+
+TEST_F(PayablesFilesTest, CurrentFieldsWinOverTheEarlierLayoutAtOpen) {
+  // Both layouts hold values, so Open leaves the record as it is, in the file and in Info().
+  Bytes info = EarlierLayoutInfo(10, 4);
+  info::kVatRate.Store(info, 7);
+  info[943] = 5;
+  WriteFileBytes(kPayablesInfoFile, info);
+  WriteFileBytes(kPayablesTypeFile, Bytes(52, 'T'));  // a type list: the other account stays
+  Payables().Open();
+  EXPECT_EQ(ReadFileBytes(kPayablesInfoFile), info);
+  EXPECT_EQ(Payables().Info(), info);
+  Payables().Close();
+}
+
+TEST(MigratePayablesInfoTest, MovesTheWholeSixteenBitRateOnItsOwn) {
+  Bytes info = EarlierLayoutInfo(300, 0);  // 300 needs both bytes of the rate
+  EXPECT_TRUE(MigratePayablesInfo(info));
+  EXPECT_EQ(info::kVatRate.Load(info), 300.0L);
+  EXPECT_EQ(info[943], 0);
+  // The rate is in place now, so a second call has nothing to move.
+  const Bytes moved = info;
+  EXPECT_FALSE(MigratePayablesInfo(info));
+  EXPECT_EQ(info, moved);
+}
+
+TEST(MigratePayablesInfoTest, MovesNothingWhenTheEarlierFieldsAreZero) {
+  // Both target fields are free, but there is no earlier value to put into them.
+  Bytes info = EarlierLayoutInfo(0, 0);
+  const Bytes before = info;
+  EXPECT_FALSE(MigratePayablesInfo(info));
+  EXPECT_EQ(info, before);
 }
 
 TEST(MigratePayablesInfoTest, MovesOnlyIntoFieldsThatAreStillZero) {
@@ -73,7 +116,9 @@
   info[943] = 5;
   // Nothing moves while both target fields are nonzero, so the result is false and the record is
   // unchanged.
+  const Bytes before = info;
   EXPECT_FALSE(MigratePayablesInfo(info));
+  EXPECT_EQ(info, before);
   EXPECT_EQ(info::kVatRate.Load(info), 7.0L);
   EXPECT_EQ(info[943], 5);
   info[943] = 0;
